When the title bar test in the OCR preparation suite fails, it says too little. It reports the font, size and bar grey, but not which characters of the title were damaged or which of the three buttons survived. It also never confirms that the title, icon and buttons were drawn before they are judged, and it ignores the picture under the bar.

Make a failure name the damaged characters, the leftover icon or button, and the font family really used. Also check that the title and each mark are there beforehand, and that the rows under the bar stay untouched. Keep the existing checks as strict.

The test draws a bar, calls `erase_bar_icons` and then makes three checks: the title's box is pixel-identical, the icon's box is plain, and one box covering all the buttons is plain. The checks are sound, but each message carries only `where`, which is the requested family, the weight, the size and the bar grey, and at most the word "icon" or "buttons" before it. The comment above the test says the risk lies in single shapes: an "H" or an "8" taken for a button's frame, an "X" for a close button's cross. A failure should therefore name the shape, and today it doesn't.

Take a short title "DB 8" in a family called "Sans" at 14 px on grey 214, and suppose the 8 is painted out. The present message ends with "Sans 14 px on grey 214", and the developer has to dump the picture to find the letter. With the new lines the same failure goes on with the title, where each undamaged character is replaced by a dot: "...8". I prefer this to a plain list of damaged characters, because a title can hold the same digit several times and the dots show which one was hit.

To find the damaged characters I need each one's columns. `QFontMetrics::horizontalAdvance` of the title's first i characters, added to the x where the title starts, gives the left edge, and the advance of one more character gives the right edge. The title's start is a bare 200 in two adjacent lines of `title_bar`, so I give it a name, `TITLE_X`, and use it in both those lines and the new helper. The drawing itself doesn't move.

Advances are not ink boxes: a glyph can overhang its advance by a pixel, so a damaged letter may also flag its neighbour, or ink just outside the last advance may flag nobody. For that reason the pass or fail decision stays with the existing comparison of the whole `text` box, and the per-character pass only builds the message. It also runs only on failure, since a gtest assertion evaluates what is streamed into it only when it fails.

The buttons have a similar problem. One box, 72 pixels wide from `img.width() - 82`, covers all three, so a surviving minimise rule and a surviving cross give the same "buttons, ..." message. I split it into three boxes of 24 pixels starting at `w - 82`, `w - 58` and `w - 34`, with the same top and height. They tile the old box exactly, so every pixel that had to be plain still has to be. The minimise rule runs from `w - 78` to `w - 66`, inside the first box, so if it survives the message begins with "minimise button left over". The icon keeps its box and joins the same small table of names and boxes.

There is also a way to pass for nothing. `plain` is true on a bar where nothing was drawn, and an empty title box equals its own copy. If a drawing call in `title_bar` went wrong, or the font produced no ink, the test would stay green while proving nothing. Before erasing, I therefore require that the title's box and each named box are not plain. These are assertions rather than expectations, because judging the erasure of something never drawn has no meaning. The ink is chosen to contrast with the bar, so all of them should hold for both greys.

The header declares that `erase_bar_icons` works on the bars in rows [0, rows), and the test passes `BAR` for `rows`. Nothing checks that limit now, so an implementation that ran past the bar would go unnoticed. Comparing everything from row `BAR` down with the picture taken before pins it exactly. I keep that comparison to the rows below: within the bar, only the title and the marks have a clearly promised result, and the space between them is not something I want to fix here.

The family in `where` is the one the test asked for, and Qt silently substitutes another when it isn't installed. I add the family `QFontInfo` reports, so a failure seen on only one machine can be traced to the font in use. I considered requiring an exact match, but that would fail on machines that merely lack a font, where the checks are still meaningful with the substitute.

The change needs `QFontInfo`, and I include `<string>` directly because the test already builds its messages with `std::string`. The recogniser's preparation is not involved, and the comparison of the title box stays pixel for pixel. What still has to be confirmed by running the suite is the row limit, which I take from the header's description rather than from the implementation.

@@ -4,6 +4,7 @@
 #include "capture/ocr_prepare.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int BAR = 28;
+// Where the title starts.
+constexpr int TITLE_X = 200;
+
+// Something drawn on the bar beside the title, and the box it stands in.
+struct Mark {
+    const char* name;
+    QRect box;
+};
 
 // A bar with the program's icon at the left, `title` in the middle and the
 // minimise, maximise and close buttons at the right, over a white page, in
@@ -34,8 +44,8 @@
     p.drawRoundedRect(QRectF(6, 3, 22, 22), 4, 4);
     p.setFont(font);
     p.setPen(ink);
-    text = QFontMetrics(font).boundingRect(title).translated(200, 19).adjusted(-1, -1, 1, 1);
-    p.drawText(QPointF(200, 19), title);
+    text = QFontMetrics(font).boundingRect(title).translated(TITLE_X, 19).adjusted(-1, -1, 1, 1);
+    p.drawText(QPointF(TITLE_X, 19), title);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(w - 78, 18), QPointF(w - 66, 18));
@@ -58,6 +68,22 @@
     return true;
 }
 
+// The title with a dot for each character whose columns did not change, to
+// tell in a message which ones did.
+std::string damaged(const QImage& before, const QImage& after, const QRect& text, const QFont& font, const QString& title)
+{
+    const QFontMetrics metrics(font);
+    QString shown = title;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const int left = TITLE_X + metrics.horizontalAdvance(title.left(i));
+        const int right = TITLE_X + metrics.horizontalAdvance(title.left(i + 1));
+        const QRect columns(left, text.top(), right - left, text.height());
+        if (after.copy(columns) == before.copy(columns))
+            shown[i] = QLatin1Char('.');
+    }
+    return shown.toStdString();
+}
+
 } // namespace
 
 // Shaped alone, an "H", a "D", a "0" or an "8" at 14 px spans its box like
@@ -76,11 +102,23 @@
                     QRect text;
                     QImage img = title_bar(font, title, bar_grey, text);
                     const QImage before = img.copy();
+                    const int w = img.width();
+                    const Mark marks[] = { { "icon", QRect(4, 1, 26, 26) },
+                                           { "minimise button", QRect(w - 82, 4, 24, 20) },
+                                           { "maximise button", QRect(w - 58, 4, 24, 20) },
+                                           { "close button", QRect(w - 34, 4, 24, 20) } };
+                    const std::string where = std::string(family) + (bold ? " bold " : " ") + std::to_string(px) + " px on grey "
+                        + std::to_string(bar_grey) + ", drawn in " + QFontInfo(font).family().toStdString();
+                    // A bar without its marks would pass for nothing.
+                    ASSERT_FALSE(plain(before, text, bar_grey)) << "title not drawn, " << where;
+                    for (const Mark& mark : marks)
+                        ASSERT_FALSE(plain(before, mark.box, bar_grey)) << mark.name << " not drawn, " << where;
                     ocr_prepare::erase_bar_icons(img, BAR);
-                    const std::string where = std::string(family) + (bold ? " bold " : " ") + std::to_string(px) + " px on grey "
-                        + std::to_string(bar_grey);
-                    EXPECT_TRUE(img.copy(text) == before.copy(text)) << where;
-                    EXPECT_TRUE(plain(img, QRect(4, 1, 26, 26), bar_grey)) << "icon, " << where;
-                    EXPECT_TRUE(plain(img, QRect(img.width() - 82, 4, 72, 20), bar_grey)) << "buttons, " << where;
+                    EXPECT_TRUE(img.copy(text) == before.copy(text))
+                        << where << ", damaged: " << damaged(before, img, text, font, title);
+                    for (const Mark& mark : marks)
+                        EXPECT_TRUE(plain(img, mark.box, bar_grey)) << mark.name << " left over, " << where;
+                    const QRect below(0, BAR, w, img.height() - BAR);
+                    EXPECT_TRUE(img.copy(below) == before.copy(below)) << "changed under the bar, " << where;
                 }
 }
